A NUMA node has its own meminfo file in sysfs, with "Node 0 " or the like in front of each name and the page cache under the name FilePages. ParseMemInfo recognises none of those lines, so a node's file gives a status of zeros. A text that begins with such a line should give that node's total, available memory and load, with available memory as MemFree plus FilePages. Lines that do not belong to that node are skipped, and swap, which a node does not report, stays 0. Ordinary /proc/meminfo text must give the same figures as today.

ParseMemInfo cuts each line at its first colon and compares everything before that colon with seven fixed names. In the meminfo file of a NUMA node, the part before the colon is not "MemTotal" but "Node 0 MemTotal". It equals none of the seven names, so target is nullptr and the line is skipped. The numbers and the kB unit have the form that lineBytes already converts, so the names are the only obstacle.

The need comes from the overload of ReadMemoryStatus that takes a path to another file in the /proc/meminfo format. A node's file is the closest relative of that format, yet today its status cannot be told from one that failed to load, because both hold zeros. Take a text with "Node 0 MemTotal: 1000 kB", "Node 0 MemFree: 200 kB" and "Node 0 FilePages: 300 kB" on three lines. At present it gives 0 for all figures. I want it to give a total of 1024000 bytes, 512000 bytes available and a load of 50 percent.

Stripping the prefix is not enough. A node's file has no MemAvailable, so the available figure comes from the existing sum of MemFree, Buffers and Cached. It has no Buffers or Cached line either, and counts the page cache, buffers included, as FilePages. With only the prefix removed, the example would report 204800 bytes available and a load of 80 percent, which overstates the use. FilePages therefore has to fill the place of Cached. Buffers stays absent and counts as 0, so nothing is counted twice and the sum itself needs no change.

I could strip "Node N " from each line separately, but then lines of different owners would compete for the same variables. The first readable line of a name wins, so in a text that joins two nodes, a value missing from node 0 would be filled from node 1, and the total of one could meet the free memory of the other. I prefer to determine the prefix once, from the start of the text, and to require it on each line. Adding the nodes up is another possibility, but /proc/meminfo already describes the whole machine, so a node's text is useful mainly for that node alone.

For ordinary text the prefix is empty. Each line then passes the prefix comparison, the name is again everything before the colon, and the page cache is still looked up as "Cached". "MemTotal: 8 kB" gives 8192 bytes before and after. A stray "Node 0 " line further down in such a text is still skipped, because its name matches nothing, and an unprefixed FilePages line remains unknown. This matters because the memory pool tab and the summary command both take their figures from ReadMemoryStatus.

The prefix must be recognised strictly: "Node ", at least one digit, then a space. A text that starts with "Node 0, zone" has a comma after the digit, so it is handled as ordinary text. Keeping the final space in the prefix separates "Node 1 " from "Node 10 ", which would otherwise share their first characters. I also pass over empty lines at the start, since one blank line should not turn a readable file into zeros. The prefix holds no colon, so in a line that starts with it the first colon always lies behind it, and the length of the name cannot wrap.

One result changes for mixed input. If a text begins with a node line and unprefixed lines follow, those unprefixed lines are read today and will be skipped. I accept this, because the start of the text declares whose figures it holds, and mixing a node with the machine gives a meaningless load. Swap belongs to the machine and not to a node, so both page file figures are 0 for a node's file.

Tests should pin the three-line example with its total, available figure and load. A second case should join node 1 and node 10 and expect the figures of node 1 alone, even where node 1 lacks a line that node 10 has. Further cases should cover a leading empty line, a "Node " without a number, and an ordinary text with a node line after MemTotal, which must give the same status as without that line.

@@ -12,15 +12,29 @@
 
 namespace {
 
-// Turns the text of /proc/meminfo into a status record. ReadMemoryStatus loads the file,
-// ParseMemInfo picks the known lines and has lineBytes convert them, and MemoryStatusOf caps the
-// figures and works out the load. Figures too large for 64 bits stop at kMax instead of wrapping
-// round.
+// Turns the text of /proc/meminfo, or of the meminfo of one NUMA node, into a status record.
+// ReadMemoryStatus loads the file, ParseMemInfo picks the known lines and has lineBytes convert
+// them, and MemoryStatusOf caps the figures and works out the load. Figures too large for 64 bits
+// stop at kMax instead of wrapping round.
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
 uint64_t saturatingAdd(uint64_t a, uint64_t b) {
     // Compares by subtraction, since a + b could already have wrapped.
     return a > kMax - b ? kMax : a + b;
+}
+
+// What stands before each name in the meminfo of a NUMA node: "Node 0 MemTotal: ..." gives
+// "Node 0 ". Empty for the text of /proc/meminfo, whose names stand alone.
+std::string_view nodePrefix(std::string_view text) {
+    constexpr std::string_view kNode = "Node ";
+    // Empty lines at the start do not hide the prefix.
+    while (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+    if (text.substr(0, kNode.size()) != kNode) return {};
+    size_t i = kNode.size();
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    if (i == kNode.size() || i == text.size() || text[i] != ' ') return {};
+    // The space belongs to the prefix, so that "Node 1 " does not match a line of node 10.
+    return text.substr(0, i + 1);
 }
 
 // The value of one "Name:   123 kB" line in bytes; nothing when it holds no number.
@@ -49,6 +63,9 @@
 
 TMemoryStatus ParseMemInfo(std::string_view text) {
     std::optional<uint64_t> total, available, memFree, buffers, cached, swapTotal, swapFree;
+    const std::string_view prefix = nodePrefix(text);
+    // A node counts its page cache, buffers included, under another name.
+    const std::string_view cachedName = prefix.empty() ? "Cached" : "FilePages";
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -56,14 +73,17 @@
         const std::string_view line = text.substr(start, end - start);
         // Without a final newline this passes the end of the text, which ends the loop.
         start = end + 1;
+        // In a node's text, lines of another node or without a node are not its figures.
+        if (line.substr(0, prefix.size()) != prefix) continue;
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
-        const std::string_view name = line.substr(0, colon);
+        // The prefix holds no colon, so the colon found lies behind it.
+        const std::string_view name = line.substr(prefix.size(), colon - prefix.size());
         std::optional<uint64_t>* target = name == "MemTotal"       ? &total
                                           : name == "MemAvailable" ? &available
                                           : name == "MemFree"      ? &memFree
                                           : name == "Buffers"      ? &buffers
-                                          : name == "Cached"       ? &cached
+                                          : name == cachedName     ? &cached
                                           : name == "SwapTotal"    ? &swapTotal
                                           : name == "SwapFree"     ? &swapFree
                                                                    : nullptr;
@@ -73,6 +93,7 @@
         *target = lineBytes(line.substr(colon + 1));
     }
     // A MemAvailable of 0 is still a figure and is used; only its absence brings in the sum.
+    // A node reports neither MemAvailable nor Buffers, so its sum is MemFree + FilePages.
     const uint64_t availPhys =
         available ? *available
                   : saturatingAdd(saturatingAdd(memFree.value_or(0), buffers.value_or(0)),
